When an int is passed where a double is expected, to_double hands it to PyFloat_AsDouble, which makes a temporary float object only to read one number out of it. Ints are ordinary arguments for these parameters, so that detour is wasted work on a common call. A plain int or bool should become a double straight from its own value, whatever its size. On CPython, so should a subclass that inherits int's __float__. Results, rounding and exceptions must stay as they are, and a subclass that defines its own __float__ must still have it called.

At present to_double has one shortcut: an object for which PyFloat_CheckExact holds is read with PyFloat_AS_DOUBLE. Everything else, ints included, goes to PyFloat_AsDouble. For an int, CPython's implementation of that function calls the type's nb_float slot, receives a new float object, copies the number out and releases the object. The answer is right, but an allocation is spent on an integer that already sits in the argument.

The file already has a better tool for this. int64_of returns the own value of an int object when it fits 64 bits, runs no Python code and leaves no exception pending. Converting that value to double is a single cast. At least one caller, the helper that converts its "value" argument with to_double, takes numbers straight from Python code, where an int such as 5 is as natural as 5.0. So I expect this path to be used often, although I have not measured it.

The main danger is rounding. A 64-bit integer can need more than the 53 bits of a double's mantissa, so the cast has to round exactly as the interpreter does. PyLong_AsDouble rounds to nearest, with ties going to the even neighbour, and the cast does the same in the default floating-point mode. For 9007199254740993, which is 2^53 + 1, the present code gives 9007199254740992.0, and the cast gives the same. A static_assert on round_style records the round-to-nearest assumption at the point where it matters.

The second danger is subclasses. int64_of deliberately ignores a subclass's methods, whereas PyFloat_AsDouble honours an overridden __float__. If I used int64_of for everything that passes PyLong_Check, a subclass whose __float__ returns 0.5 would silently start giving its integer value. On CPython I can tell the cases apart by comparing the type's nb_float slot with the one in PyLong_Type. A subclass that does not define __float__ inherits int's slot, and one that does define it gets a different slot. bool inherits the slot too, so True becomes 1.0 on the direct path.

On PyPy I do not want to rest anything on how its C layer fills the slots of a subclass. There I accept only exactly PyLong_Type or PyBool_Type, and a subclass keeps going through PyFloat_AsDouble. That leaves such subclasses on PyPy no faster than now, but their result cannot change. The branch uses kIsPyPy, the same switch int64_overflow uses, so both interpreters compile the same function.

Ints beyond 64 bits make int64_of return empty. For those I call PyLong_AsDouble, which is what int's own conversion to float relies on, again without a temporary object. For 10**30 the present code and the new code both give 1e30. For 10**400 both end in the interpreter's OverflowError, since PyLong_AsDouble is where that error arises. I considered sending these ints back to PyFloat_AsDouble, but that would keep the temporary object for no benefit.

PyLong_AsDouble reports failure in the same way as PyFloat_AsDouble: it returns -1.0 with an exception pending. to_double now needs that test after two different calls, so I move it into double_or_error, together with the explanation that -1.0 is also a valid result. The int -1 does not depend on that test, because int64_of reads it and the cast gives -1.0 directly. The remaining objects, such as a float subclass or an object with __float__, still reach PyFloat_AsDouble and get the same check.

The comment at the top of the file says that an empty answer from int64_of leads to int64_overflow for the error. That stops being true for doubles, where an empty answer leads to PyLong_AsDouble instead, so the comment has to describe both outcomes and the __float__ exception. The comment beside the declaration of to_double also names PyFloat_AsDouble as the way for int. Its promise about results still holds, but its wording about the route becomes outdated for ints and should be brought up to date separately.

Tests should pin down results rather than the route. Useful inputs are 0, -1, True, both ends of the 64-bit range, and 9007199254740993 together with 9007199254740995, whose ties round down and up respectively. Beyond 64 bits, 10**30 and 10**400 cover the value and the error. Two int subclasses complete the set: one without __float__, which must give its own value, and one whose __float__ returns 0.5, which must give 0.5. Comparing each result with float() of the same object gives a simple check on both interpreters.

@@ -1,15 +1,25 @@
 /*
  * Handles the conversions between Python objects and native values that the header's inline paths
  * leave over: 64-bit integers, doubles, UTF-8 views and new ints. An integer is first read by
- * int64_of, which leaves no exception pending, and only an empty answer leads to int64_overflow
- * for the error. Interpreter errors are taken over with fetch_error and travel back inside the
- * Result.
+ * int64_of, which leaves no exception pending. Only an empty answer needs more: int64_overflow
+ * makes the error for a 64-bit result, PyLong_AsDouble reads the value for a double. The exception
+ * is an int subclass with its own __float__, which becomes a double through that method.
+ * Interpreter errors are taken over with fetch_error and travel back inside the Result.
  */
 #include "conversions.hpp"
+
+#include <limits>
 
 namespace qirex {
 
 namespace {
+
+// The outcome of a C API call that returns a double. -1.0 is also a valid result, so only a
+// pending exception marks failure.
+Result<double> double_or_error(double value) {
+    if (value == -1.0 && PyErr_Occurred() != nullptr) return unexpected(fetch_error());
+    return value;
+}
 
 // Beyond 64 bits: the interpreter's own OverflowError and text. PyPy's PyLong_AsLong would run a
 // subclass's __int__, so a subclass there gets the same error and text directly.
@@ -27,6 +37,27 @@
     if (auto value = int64_of(index.get())) return *value;
     // The error is built from the int already obtained, so __index__ does not run a second time.
     return unexpected(int64_overflow(index.get()));
+}
+
+// Whether an int object converts to float by its own value, with no __float__ of a subclass to
+// honour. On CPython the nb_float slot tells: a subclass that defines no __float__ inherits int's,
+// bool included. On PyPy only int and bool themselves count, so that nothing rests on how its C
+// layer fills the slots of a subclass.
+bool float_is_own_value(PyObject* integer) noexcept {
+    if (kIsPyPy) {
+        return Py_TYPE(integer) == &PyLong_Type || Py_TYPE(integer) == &PyBool_Type;
+    }
+    return Py_TYPE(integer)->tp_as_number->nb_float == PyLong_Type.tp_as_number->nb_float;
+}
+
+// The double nearest to an int's own value, ties to even: 2^53 + 1 becomes 2^53. Neither way makes
+// the temporary float object that PyFloat_AsDouble needs for an int.
+Result<double> int_to_double(PyObject* integer) {
+    static_assert(std::numeric_limits<double>::round_style == std::round_to_nearest,
+                  "the cast must round as PyLong_AsDouble does");
+    if (auto value = int64_of(integer)) return static_cast<double>(*value);
+    // Beyond 64 bits: the value, or the interpreter's OverflowError when no double can hold it.
+    return double_or_error(PyLong_AsDouble(integer));
 }
 
 }  // namespace
@@ -55,10 +86,9 @@
 
 Result<double> to_double(PyObject* object) {
     if (PyFloat_CheckExact(object)) return PyFloat_AS_DOUBLE(object);
-    const double value = PyFloat_AsDouble(object);
-    // -1.0 is also a valid result, so only a pending exception marks failure.
-    if (value == -1.0 && PyErr_Occurred() != nullptr) return unexpected(fetch_error());
-    return value;
+    if (PyLong_Check(object) && float_is_own_value(object)) return int_to_double(object);
+    // Left over: float subclasses, the other int subclasses, and objects that are neither.
+    return double_or_error(PyFloat_AsDouble(object));
 }
 
 Result<std::string_view> to_utf8_general(PyObject* object) {
